A serial port whose name contains a hyphen cannot be given in the start argument. With "-type ser -port /dev/serial/by-id/usb-UART-if00-port0" the program stores "port0" as the serial port, because the name is cut at its hyphens. A port name that happens to contain another option's keyword, such as /dev/ttyCHIP0, is taken for that other option, and "-type ser -port" with nothing after it stores the word "port" as the device.

A serial port name should arrive as typed, and an option name on its own should not count as a port name. Well-formed arguments used today must keep their results, including options typed without a space before the hyphen.

The parser never separates an option's name from its value, and the three symptoms in the task all come from that. The argument is split at each "-" regardless of where the hyphen stands. A piece is then classified by searching all of its text for a keyword, value included. Finally valueOf returns the last word of the piece, even when that word is the option name itself.

The by-id path shows the first problem. Under the present lines "-type ser -port /dev/serial/by-id/usb-UART-if00-port0" falls into "type ser ", "port /dev/serial/by", "id/usb", "UART", "if00" and "port0". The last piece contains "port", so it replaces the earlier port piece, and SerialPort becomes "port0". This is worse than a refusal, because a wrong device name goes into the settings and would probably only show up when the program tries to open the port.

The second problem needs no hyphen. In "-type ser -port /dev/ttyCHIP0" the piece "port /dev/ttyCHIP0" contains "ip", and "ip" comes before "port" in kKeywords, so the piece is filed as the ip part. No port part exists, acceptedIp refuses the path, and SerialPort keeps its loaded value. The third problem is the bare name: for "-type ser -port", valueOf gives "port", and the serial branch assigns it without any check.

The first thing to settle is which hyphens open an option. A hyphen at the start or after whitespace clearly does. If that were the whole rule, "-type usb-port 80" would stop working, although the present split accepts it. So a hyphen in the middle of a word also opens an option when a complete keyword follows it, ended by whitespace or the end of the string. The "-port0" at the end of a by-id path does not qualify, because a digit follows "port". Any other hyphen stays in the value.

I express this rule as a QRegularExpression and pass it to QString::split. The condition (?<!\S) covers both the start of the string and a preceding space, and a lookahead covers the glued keyword. A hand-written scan would do the same with more index arithmetic. The cost is that the pattern repeats the words in kKeywords, so the comment above the function says that the two have to match. The matching is case-insensitive, like the keyword search.

Classification then works word by word. The first word that contains a keyword is the option's name, and within that word the order of kKeywords still decides. For "port /dev/ttyCHIP0" the word "port" settles the kind before the path is looked at. I considered always taking the first word as the name, but "-set type usb" is recognised today because the whole piece is searched, and scanning the words in order keeps that working. A longer name such as "workmode" also still counts as a mode option when a space precedes its hyphen.

The value is the last word after the name, or an empty string when nothing follows. Each kind therefore holds an OptionPart with the typed text and the value. The text is kept because the log prints the piece as typed, and OptionPart inside std::optional lets the existing checks for a given part stay as they are. A later part of the same kind still replaces an earlier one.

With these rules the by-id example gives the pieces "type ser " and "port /dev/serial/by-id/usb-UART-if00-port0", and SerialPort receives the complete path. "-type ser -port /dev/ttyCHIP0" stores /dev/ttyCHIP0. For an ordinary argument such as "-type ser -port ttyS0 -rate 9600", the pieces are still "type ser ", "port ttyS0 " and "rate 9600", trailing spaces included, so both the settings and the log lines for it stay the same.

An empty value matters mainly in the serial branch, because connection.SerialPort is assigned directly there. I add a check so that an empty value leaves the loaded name alone. The other connection values go through connrules, where an empty string is neither a dotted quad, nor a port from 1 to 65535, nor a baud rate above 0, so it is refused just as the bare option name is now. For the type, an empty value matches none of "usb", "ser" and "net".

The work mode needs care. Today "-mode" alone passes the word "mode" to numberOrZero, which returns 0 for text that is no number, so WorkMode becomes 0. An empty value also gives 0, so the result is unchanged. Changing it to 2 would alter an outcome that the task does not ask about, and "-mode abc" gives 0 as well. The header comment currently suggests that a missing mode value falls back to 2, so I make it precise: 2 applies without a mode part or for an unknown number.

One consequence for malformed input is worth stating. "-port 80-90" without a serial type currently sets the network port to 80, because the rest is cut away. With the hyphen kept, acceptedPort receives "80-90", which is not a number, and the loaded port stays. In the same way "-type usb-verbose" no longer selects USB, since "verbose" is not a keyword. I accept both, because refusing a malformed value whole is already how connrules treats connection settings, and the log shows the full text that was refused.

Tests should pin the by-id path, /dev/ttyCHIP0 and the bare "-port" after "-type ser", the last against a loaded serial port name that must survive. They should also cover "-type usb-port 80" and "--type usb" for the cutting rule, "-set type usb" for the name search, and "-mode" alone giving 0. A log comparison for a plain serial argument would confirm that the arg_ lines still carry the typed text. The signature of parseStartArguments stays the same, so the startup code needs no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Turns one argument string into settings in two passes: it is first cut at each "-" and every
- * piece sorted by keyword, then the kinds are applied in a fixed order, whatever order they were
- * typed in. Values that are missing or refused leave the loaded setting alone, except the work
- * mode, which falls back to 2. Each step also adds its line to the log.
+ * Turns one argument string into settings in two passes: it is first cut at each "-" that opens an
+ * option and every piece sorted by the keyword in its name, then the kinds are applied in a fixed
+ * order, whatever order they were typed in. Values that are missing or refused leave the loaded
+ * setting alone, except the work mode, which becomes 2 without a mode part or for an unknown
+ * number. Each step also adds its line to the log.
  */
 #include "shell/StartArguments.h"
 
 #include "app/device/ConnectionRules.h"
 
+#include <QRegularExpression>
 #include <array>
 #include <optional>
 
@@ -15,13 +17,45 @@
 
 enum PartClass { TypePart, IpPart, PortPart, RatePart, ModePart, PartClassCount };
 
-// A part belongs to the first keyword it contains, in this order.
+// A word names the first keyword it contains, in this order.
 constexpr std::array<const char*, PartClassCount> kKeywords{"type", "ip", "port", "rate", "mode"};
 
-// Takes the last word of a part, so "type ser " gives "ser".
-QString valueOf(const QString& part) {
-  const QStringList tokens = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  return tokens.isEmpty() ? QString() : tokens.last().trimmed();
+struct OptionPart {
+  QString text;   // as typed, without the "-" that opens it
+  QString value;  // the last word after the name; empty when the name stands alone
+};
+
+// A "-" opens a part at the start, after a space, or right before a whole keyword, as in
+// "usb-port 80"; any other "-" belongs to a value. The pattern lists the words of kKeywords.
+QStringList cutIntoParts(const QString& argument) {
+  static const QRegularExpression opener(
+      QStringLiteral("(?<!\\S)-|-(?=(?:type|ip|port|rate|mode)(?!\\S))"),
+      QRegularExpression::CaseInsensitiveOption);
+  return argument.split(opener, Qt::SkipEmptyParts);
+}
+
+// The kind a word names, or PartClassCount when it names none.
+int classOfWord(const QString& word) {
+  for (int c = 0; c < PartClassCount; ++c) {
+    if (word.contains(QLatin1String(kKeywords[c]), Qt::CaseInsensitive)) return c;
+  }
+  return PartClassCount;
+}
+
+// The first word that names a kind is the part's name, so a keyword inside a value does not count.
+std::array<std::optional<OptionPart>, PartClassCount> readParts(const QString& argument) {
+  std::array<std::optional<OptionPart>, PartClassCount> parts;
+  for (const QString& text : cutIntoParts(argument)) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < words.size(); ++i) {
+      const int c = classOfWord(words.at(i));
+      if (c == PartClassCount) continue;
+      // A later part of the same kind replaces an earlier one.
+      parts[c] = OptionPart{text, i + 1 < words.size() ? words.last().trimmed() : QString()};
+      break;
+    }
+  }
+  return parts;
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -47,24 +81,15 @@
   const QString argument = args.at(1).trimmed();
   log << QStringLiteral("\tStart Araguments:") + argument;
 
-  std::array<std::optional<QString>, PartClassCount> parts;
   // "-type ser -port ttyS0 -rate 9600" becomes "type ser ", "port ttyS0 " and "rate 9600"; with no
   // mode part, WorkMode ends as 2.
-  for (const QString& part : argument.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-    for (int c = 0; c < PartClassCount; ++c) {
-      if (part.contains(QLatin1String(kKeywords[c]), Qt::CaseInsensitive)) {
-        // A later part of the same kind replaces an earlier one.
-        parts[c] = part;
-        break;
-      }
-    }
-  }
+  const auto parts = readParts(argument);
   ConnectionSettings& connection = settings.Connection;
 
-  log << QStringLiteral("\t\targ_type:") + parts[TypePart].value_or(QString());
+  log << QStringLiteral("\t\targ_type:") + parts[TypePart].value_or(OptionPart{}).text;
   bool serial = false;
   if (parts[TypePart]) {
-    const QString value = valueOf(*parts[TypePart]);
+    const QString value = parts[TypePart]->value;
     if (value.compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0) {
       connection.Type = 0;
       log << QStringLiteral("\t\ttype value:USB");
@@ -78,15 +103,15 @@
     }
   }
 
-  log << QStringLiteral("\t\targ_ip:") + parts[IpPart].value_or(QString());
+  log << QStringLiteral("\t\targ_ip:") + parts[IpPart].value_or(OptionPart{}).text;
   if (parts[IpPart]) {
-    if (const auto ip = connrules::acceptedIp(valueOf(*parts[IpPart]))) connection.IP = *ip;
+    if (const auto ip = connrules::acceptedIp(parts[IpPart]->value)) connection.IP = *ip;
   }
 
-  log << QStringLiteral("\t\targ_port:") + parts[PortPart].value_or(QString());
+  log << QStringLiteral("\t\targ_port:") + parts[PortPart].value_or(OptionPart{}).text;
   log << QStringLiteral("\t\tIs SerialPort: ") + boolText(serial);
   if (parts[PortPart]) {
-    const QString value = valueOf(*parts[PortPart]);
+    const QString value = parts[PortPart]->value;
     // The port part has two meanings: a serial port's name after "type ser" without an ip part,
     // otherwise a network port number. Only the type given here counts, not the loaded one.
     if (!serial || parts[IpPart]) {
@@ -94,20 +119,21 @@
       if (const auto port = connrules::acceptedPort(value)) connection.Port = *port;
     } else {
       log << QStringLiteral("\t\tPI IS Empty: True");
-      connection.SerialPort = value;
+      if (!value.isEmpty()) connection.SerialPort = value;
     }
   }
 
-  log << QStringLiteral("\t\targ_rate:") + parts[RatePart].value_or(QString());
+  log << QStringLiteral("\t\targ_rate:") + parts[RatePart].value_or(OptionPart{}).text;
   if (parts[RatePart]) {
-    if (const auto rate = connrules::acceptedBaudRate(valueOf(*parts[RatePart])))
+    if (const auto rate = connrules::acceptedBaudRate(parts[RatePart]->value))
       connection.BaudRate = *rate;
   }
 
-  log << QStringLiteral("\t\targ_mode:") + parts[ModePart].value_or(QString());
+  log << QStringLiteral("\t\targ_mode:") + parts[ModePart].value_or(OptionPart{}).text;
   if (parts[ModePart]) {
-    const int mode = connrules::numberOrZero(valueOf(*parts[ModePart]));
-    // Modes 0, 1 and 3 pass; any other number, such as 7, becomes 2.
+    const int mode = connrules::numberOrZero(parts[ModePart]->value);
+    // Modes 0, 1 and 3 pass; any other number, such as 7, becomes 2. A mode part without a number
+    // counts as mode 0.
     settings.WorkMode = (mode == 0 || mode == 1 || mode == 3) ? mode : 2;
   } else {
     settings.WorkMode = 2;
